The effect unit ignores a host that raises the maximum frame count. Its input buffers stay at the 4096 frames reserved at initialization, so an 8192-frame maximum is accepted, yet each render above 4096 frames is refused.

Once render resources are allocated, renders up to the maximum set beforehand should pass the size check. If the input buffers cannot be enlarged, that allocation should fail with the usual failed-initialization error and the unit should keep the buffers it had. The reported input buffer size should match what is really held, so zero after a release. Hosts that keep the default maximum should notice no difference.

The unit reserves its input buffers once, during initialization, with `kInputBufferFrames` frames per channel, which the comment there gives as 4096. The same comment justifies the number by the 2048-frame maximum set further down, and concludes that every frame count the unit allows passes the size check in render. That conclusion holds only while the maximum stays at or below those 4096 frames.

The maximum does not have to stay there. `setMaximumFramesToRender` is public on the base class, and a host normally sets it before it allocates render resources. `allocateRenderResourcesAndReturnError` goes straight to the base implementation and then looks at the bus formats. It never compares the maximum with `inputBufferSize_`, so a larger maximum is accepted without the memory to honour it.

Take a host that sets the maximum to 8192 and renders 8192 frames. Under the present lines `inputBufferSize_` is still 4096, so `frameCount > inputBufferSize_` is true, the unit logs that the frame count exceeds the pre-allocated buffer size, and the render is refused. The host stayed within the limit it had agreed with the unit, and it only learns of the problem on the render thread, where it can do little about it.

With the new lines, allocating render resources sees that 4096 is less than 8192 and asks for buffers of 8192 frames, which is 32768 bytes per channel. The later check compares 8192 with 8192, finds that it is not greater, and lets the render proceed. A request of 8193 frames is still refused, which is right because it exceeds the maximum.

With the default maximum of 2048 the comparison 4096 < 2048 is false, so nothing is reallocated. A 5000-frame request is refused as before, and 3000 frames still pass even though they exceed the nominal maximum. I therefore only ever enlarge here. Shrinking the buffers to the maximum would start refusing frame counts between 2048 and 4096 that get through today.

Raising `kInputBufferFrames` would be the shortest remedy, but it only moves the limit to another fixed number and costs every instance the extra memory. Enlarging inside render is worse, because the render thread must not allocate. The allocation of render resources is the point where the host has settled the maximum and is allowed to wait, so the work belongs there.

Within that method I put the enlargement before the call to the base. The base probably marks the resources as allocated when it succeeds, and from then on a render may start. Replacing the buffers first means that no render should be reading the list while it is exchanged. It also means that a failure returns before the base has done anything, so there is no allocated flag to clear again.

A host might also call the method on a unit whose resources are already allocated. A render could be running at that moment, and freeing its buffers would pull the memory from under it. For that reason the enlargement is skipped when `renderResourcesAllocated()` is true, and the call goes to the base as it does now. A maximum raised during that time takes effect the next time the resources are deallocated and allocated again.

Since the host now chooses the size, running out of memory becomes a case worth handling. `allocateInputBuffersWithChannelCount` currently frees the old buffers first, writes through the result of `calloc` without checking it, stores whatever `malloc` returns, and records the new frame count regardless. After a failed `malloc` the unit would claim room for frames while holding a null pointer. I want the new set built completely before the old one is released.

The method returns void and is declared in the header, so it cannot report failure through its return value. It does not need to: on failure it logs a line and leaves both the buffers and `inputBufferSize_` alone, and `allocateRenderResourcesAndReturnError` checks the size again afterwards. If the size is still below the maximum, it returns false with the same error that the format check already produces. Both places take that error from one helper, so its code and text stay identical.

There is also an arithmetic limit. `mDataByteSize` is a `uint32_t`, so a buffer can describe at most 1073741823 floats. A maximum of 1073741824 frames would wrap to a byte size of 0. I treat anything above the limit like a failed allocation, so such a maximum makes the allocation of render resources fail instead of yielding a list with wrong sizes.

`freeInputBuffers` has to change as well. It sets the list to null but leaves `inputBufferSize_` at its old value, so after a release the size comparison would conclude that nothing needs allocating. Setting the size to 0 makes the next allocation of render resources create the buffers again, and `inputBufferSize()` then reports the truth. It also covers an initialization whose first attempt at the buffers failed, because the size is still 0 and the attempt is repeated.

Replacing the buffers has one consequence for callers: a pointer taken earlier from `inputBufferList()` becomes stale when the enlargement happens. The same goes for an output pointer that the unit supplied in an earlier render run. That only affects hosts that raise the maximum beyond the current size, and they should not carry such pointers from one run of render resources to the next. The old and new sets exist side by side for a moment, which is a small price for keeping the old one on failure.

A test should set the maximum to 8192, allocate render resources, and check that `inputBufferSize()` is 8192, that an 8192-frame render succeeds, and that 8193 frames are refused. A second should keep the default maximum and check that the size stays 4096 and that the list pointer is unchanged. A third should set the maximum to 1073741824 and expect false, the -10875 error and the old buffers still in place. A last one should release the buffers, expect a size of 0, and find them present again after allocating render resources.

@@ -2,7 +2,9 @@
  * The effect unit keeps its own stereo input buffers and runs one exchange cycle per render
  * against rings that the application shares through mapped files. Initialization fixes a 44.1 kHz,
  * two-channel float format, sends the registration whose reply maps the files on the URL session's
- * thread, allocates the input buffers and builds one input bus and one output bus. Each render
+ * thread, allocates the input buffers and builds one input bus and one output bus. When the host
+ * raises the maximum frame count beyond what the input buffers hold, they are enlarged as render
+ * resources are allocated, on the host's thread and before a render can use them. Each render
  * pulls the host's input into the unit's buffers, fills in any output buffers the host left empty,
  * then hands both to exchangekernels. After that it publishes the advanced ring position in
  * control word 0. readPosition_ is reset whenever render resources are allocated and is advanced
@@ -15,6 +17,53 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+
+namespace {
+
+// An AudioBuffer gives its size as a uint32_t count of bytes; no buffer can describe more floats
+// than this.
+constexpr uint32_t kMaximumBufferFrames = std::numeric_limits<uint32_t>::max() / uint32_t(sizeof(float));
+
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A buffer list and the arrays its buffers point to, freed unless they are released.
+struct InputBuffers {
+    std::unique_ptr<AudioBufferList, FreeDeleter> list;
+    std::vector<std::unique_ptr<float, FreeDeleter>> arrays;
+};
+
+// One mono buffer of `frames` floats per channel. The list is null when the buffers cannot be had
+// whole: too many frames for a buffer's byte size, or not enough memory.
+InputBuffers makeInputBuffers(uint32_t channels, uint32_t frames) {
+    if (frames > kMaximumBufferFrames) return {};
+    InputBuffers buffers;
+    // calloc zeroes the list; each channel then gets its own array.
+    buffers.list.reset(static_cast<AudioBufferList*>(std::calloc(1, audioBufferListSize(channels))));
+    if (!buffers.list) return {};
+    buffers.list->mNumberBuffers = channels;
+    buffers.arrays.reserve(channels);
+    for (uint32_t b = 0; b < channels; ++b) {
+        buffers.arrays.emplace_back(static_cast<float*>(std::malloc(size_t(frames) * sizeof(float))));
+        float* const array = buffers.arrays.back().get();
+        if (!array) return {};
+        buffers.list->mBuffers[b].mNumberChannels = 1;
+        buffers.list->mBuffers[b].mDataByteSize = frames * uint32_t(sizeof(float));
+        buffers.list->mBuffers[b].mData = array;
+    }
+    return buffers;
+}
+
+// The error text carries the same status as kAudioUnitErr_FailedInitialization.
+NSErrorPtr failedInitializationError() {
+    return makeError(NSOSStatusErrorDomain, kAudioUnitErr_FailedInitialization,
+                     "The operation couldn\u2019t be completed. (OSStatus error -10875.)");
+}
+
+} // namespace
 
 sorvaneAUfxAudioUnit::sorvaneAUfxAudioUnit() = default;
 
@@ -36,8 +85,9 @@
     initializeHttpSession();
     registerStream();
 
-    // 4096 frames exceeds the 2048-frame maximum set below, so every frame count the unit allows
-    // passes render's size check.
+    // 4096 frames exceeds the 2048-frame maximum set below, so every frame count up to that maximum
+    // passes render's size check. A host that raises the maximum above 4096 gets larger buffers
+    // when it allocates render resources.
     allocateInputBuffersWithChannelCount(kChannelCount, kInputBufferFrames);
 
     inputBus_ = AUAudioUnitBus::initWithFormat(format_, outError);
@@ -69,6 +119,19 @@
 }
 
 bool sorvaneAUfxAudioUnit::allocateRenderResourcesAndReturnError(NSErrorPtr* outError) {
+    // The host may have raised the maximum since the input buffers were made. They are enlarged
+    // before the base allocation, while no render can be using them. A unit that already has its
+    // render resources may be rendering, so its buffers are left alone.
+    const AUAudioFrameCount maximumFrames = maximumFramesToRender();
+    if (!renderResourcesAllocated() && inputBufferSize_ < maximumFrames) {
+        allocateInputBuffersWithChannelCount(kChannelCount, maximumFrames);
+        // A size that is still too small means that the allocation failed and the unit kept what
+        // it had; the host hears of it here rather than from a refused render.
+        if (inputBufferSize_ < maximumFrames) {
+            if (outError) *outError = failedInitializationError();
+            return false;
+        }
+    }
     // If the base allocation fails, its error is returned and the read position is left unchanged.
     if (!AUAudioUnit::allocateRenderResourcesAndReturnError(outError)) return false;
 
@@ -80,10 +143,7 @@
         readPosition_.store(0, std::memory_order_relaxed);
         return true;
     }
-    // The error text carries the same status as kAudioUnitErr_FailedInitialization.
-    if (outError)
-        *outError = makeError(NSOSStatusErrorDomain, kAudioUnitErr_FailedInitialization,
-                              "The operation couldn\u2019t be completed. (OSStatus error -10875.)");
+    if (outError) *outError = failedInitializationError();
     // The allocated flag is cleared again so that the unit does not report resources it refused.
     setRenderResourcesAllocated(false);
     return false;
@@ -113,7 +173,9 @@
                                                const AURenderPullInputBlock* pullInputBlock) {
     // Without a pull block there is no input, so the output is left untouched.
     if (!pullInputBlock || !*pullInputBlock) return kAudioUnitErr_NoConnection;
-    // With 4096 preallocated frames, a request of 5000 is refused, while 4096 or fewer proceed.
+    // With the initial 4096 frames, a request of 5000 is refused, while 4096 or fewer proceed. If
+    // the host set a maximum of 8192 before allocating render resources, the buffers hold 8192
+    // frames and the request of 5000 proceeds too.
     if (frameCount > inputBufferSize_) {
         NSLog("[SORVANE] Frame count exceeds pre-allocated buffer size! (%i > %i)", int(frameCount),
               int(inputBufferSize_));
@@ -190,19 +252,20 @@
 }
 
 void sorvaneAUfxAudioUnit::allocateInputBuffersWithChannelCount(uint32_t channels, uint32_t frames) {
-    // Buffers from any earlier call are released first.
+    // The new buffers are complete before the old ones go: on failure the unit keeps the buffers
+    // and the size it had, and the caller can tell from the unchanged size.
+    InputBuffers buffers = makeInputBuffers(channels, frames);
+    if (!buffers.list) {
+        NSLog("[SORVANE] Failed to allocate input buffers (%u channels, %u frames)", unsigned(channels),
+              unsigned(frames));
+        return;
+    }
+    // Buffers from any earlier call are released here.
     freeInputBuffers();
-    // calloc zeroes the list; each channel then gets one mono buffer of frames floats.
-    auto* list = static_cast<AudioBufferList*>(std::calloc(1, audioBufferListSize(channels)));
-    list->mNumberBuffers = channels;
-    inputArrays_.assign(channels, nullptr);
-    for (uint32_t b = 0; b < channels; ++b) {
-        inputArrays_[b] = static_cast<float*>(std::malloc(size_t(frames) * sizeof(float)));
-        list->mBuffers[b].mNumberChannels = 1;
-        list->mBuffers[b].mDataByteSize = frames * uint32_t(sizeof(float));
-        list->mBuffers[b].mData = inputArrays_[b];
-    }
-    inputBufferList_ = list;
+    inputArrays_.reserve(channels);
+    // From here on the unit owns the arrays and the list, and freeInputBuffers frees them.
+    for (auto& array : buffers.arrays) inputArrays_.push_back(array.release());
+    inputBufferList_ = buffers.list.release();
     // This is the bound that render checks frame counts against.
     inputBufferSize_ = frames;
 }
@@ -215,6 +278,9 @@
     inputArrays_.clear();
     std::free(inputBufferList_);
     inputBufferList_ = nullptr;
+    // Without buffers there is room for no frames; the next allocation of render resources sees
+    // this and makes them again.
+    inputBufferSize_ = 0;
 }
 
 SharedFileMapping sorvaneAUfxAudioUnit::mapSharedMemoryAtPath(const std::string& path) { return files_.mapFile(path); }
